Bitmap fonts with hard-edged pixel art look blurred when they are drawn larger than their glyphs, and a font descriptor has no way to prevent it. Let a descriptor define `GlyphScaling` as `nearest`, quoted or not and in any letter case, so that its enlarged glyphs keep sharp pixels. Shrunk glyphs should stay smooth, and fonts without that definition should look as they do today.

When a layer has to be rendered at another size, `RenderLayer` creates a `Graphics` on the new image and stretches each glyph rectangle into its place. That context is used with its default settings, and `mFastStretch` defaults to false, so the stretch is the smooth one. This suits most fonts. For a pixel font it mixes neighbouring pixels and loses the hard edges, and the descriptor's author has no say in it.

The choice belongs to the artwork, so I want it to live in the descriptor rather than in each caller. The game sets a scale on a font without necessarily knowing how its glyphs were drawn. `FontData` is a `DescParser`, which already keeps named definitions and offers `LookUpDefinition`, so a well-known name needs no new descriptor command and no new member on the font. A tag would be the other candidate, but tags select layers, and giving one a second meaning would confuse the two. Switching every font to nearest-pixel stretching would change the look of fonts that rely on smoothing.

The definition's value goes through `ElementToString`, `Unquote` and `StringToUpper` before the comparison, because the parser may keep quotes around a value. `nearest`, `Nearest` and a quoted form should therefore all count. A missing definition, a list, or any other word such as `smooth` means the present behaviour. A font built from a width list probably has no definitions, so it should stay smooth as well.

Shrinking needs separate treatment. At a factor below 1, taking the nearest pixel skips whole source rows and columns, so a stroke one pixel wide can vanish. I therefore ask for the fast stretch only when `active.mScale` is at least 1.0. Take an 8 by 10 glyph whose layer factor equals the font's scale. At scale 3.0 it fills a 24 by 30 rectangle. Today that rectangle is filled smoothly whatever the descriptor says; with the definition, `SetQuickStretch` receives true and each source pixel should become a 3 by 3 block. At scale 0.5 the same font passes false and is resampled as now. A factor such as 1.5 also takes the nearest pixel, which gives pixels of uneven width, but they are still sharp, and that is what the descriptor asked for.

Only the stretch mode changes: the destination rectangles in `active.mCharRects` and the source rectangles are the same in both modes, so measuring and placement should not move. A test should render a two-colour glyph at scale 3.0 with the definition and check that the image contains only the source colours. It should also check that a descriptor without the definition renders the same pixels as before, and that at scale 0.5 the definition makes no difference. It is worth running the quoted and the bare spelling through the real parser too, since the handling of quotes depends on what the define command stores.

@@ -149,6 +149,22 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A descriptor that defines GlyphScaling as nearest (quoted or not, in any
+// case) has its glyphs enlarged by repeating pixels, which keeps the hard
+// edges of pixel art. Without the definition, or with any other value, they
+// are resampled smoothly.
+constexpr const char* kGlyphScalingName = "GLYPHSCALING";
+constexpr const char* kGlyphScalingNearest = "NEAREST";
+
+bool WantsNearestPixels(FontData& data)
+{
+    const DataElement* definition = data.LookUpDefinition(kGlyphScalingName);
+    if (!definition || definition->mIsList)
+        return false;
+    const std::string value = DescParser::Unquote(DescParser::ElementToString(definition));
+    return StringToUpper(value) == kGlyphScalingNearest;
 }
 
 // The stretched draw reads its source without checking it.
@@ -301,6 +317,10 @@
     image.Create(static_cast<int>(x), tallest);
     if (MemoryImage* source = layer.mImage.GetImage()) {
         Graphics g(&image);
+        // Shrinking is always smooth: the nearest pixel would skip whole
+        // rows and columns, and thin strokes with them.
+        const bool enlarged = active.mScale >= 1.0;
+        g.SetQuickStretch(enlarged && WantsNearestPixels(*mFontData));
         for (size_t c = 0; c < active.mCharRects.size(); ++c) {
             const Rect& from = layer.mCharData[c].mImageRect;
             if (InsideImage(from, *source))
